Several offline client tests check results only inside the callback. If the client stopped answering a record update, a balance or shop load, or a read of a broken file, those expectations would never run and the tests would still pass. These tests must fail when an answer does not arrive.

The failure cases also stop at malformed files. Please cover player, mission and shop files that are missing altogether, and a mission file that is repaired while the client is alive. Failed reads should also be checked as final errors, not transport failures that invite a repeat.

The tests for record updates, for balance and shop data, and for broken files share one pattern: they pass a lambda to the client and put the expectations inside it. The pattern is only sound if the lambda runs. When the client returns without calling back, no expectation is evaluated, and googletest reports a test without failures as passed.

The broken-file test shows this most clearly. It makes three calls, and the only check outside the callbacks is that the log contains an error line with "TestGameModel/PlayerModel". A client that logged the fault and then forgot to answer would satisfy that check. The game would be left waiting for an answer, and the test written for exactly this failure would stay green.

The interface promises that each operation except `GetAccountID` answers exactly once per call, and the offline client promises to do so before the call returns. A plain counter, read right after the calls, is therefore enough to check the promise. I increment it as the first statement of each callback, ahead of any `ASSERT_` macro. A fatal assertion then still counts as an answer, and a failure report does not mix up "answered wrongly" with "did not answer".

I considered a small recorder object that stores the error and the result for the test body to inspect. It would work, but every existing expectation would have to move out of its lambda and be rewritten against the stored value. A counter leaves the balance and shop expectations exactly as they are and adds the one fact that is missing.

In the record update test both lambdas currently leave the `BackendError` parameter unnamed, so an error delivered together with the right list would go unnoticed. I name the parameter and expect no error. These operations only hand back what they were given, so they have no failed read to report. The existing expectations stay: the spell list comes back equal, and an absent defender list stays absent.

For broken files, the three callbacks repeat the same checks with different types: an error is present, it contains the resource name, and there is no result. One generic lambda, made by a helper called `refused`, can serve all three, because its second parameter is `const auto&` and each result is an optional. It takes the resource name and, where a test wants more, a further piece of text that the error must contain.

Nothing that is checked today gets weaker this way. The player call still requires "Gold" in the message, and the shop call still requires the full text "TestGameModel/Shop: line 1, column 29: number out of range". The log check, which today covers only the player resource, now applies to each resource that is refused. That fits the client's own description of its loading step, which fills the error and logs it.

The helper also checks that the text is not a transport failure. `IsTransportFailure` is true for texts that begin with "Error during ", and the interface describes those as worth repeating. A broken built-in file gives the same fault on each attempt, so its error has to count as final. Nothing in the present broken-file test would notice if the message gained that prefix, because `find` accepts the resource name at any position.

Missing files deserve their own test because they fail at a different point. A malformed file is found in the index, and its text is then rejected. A missing one is not in the index at all. `ReadJson` documents both as a `ResourceError` naming the resource, so the client should answer both in the same form. The new test leaves the directory empty and makes the same three calls. It asks only for the resource name, since I do not want to fix the wording that follows it.

The repaired file checks the documented behaviour that resources are read anew on every call. `Missions.json` first holds `{ not json`, and the call is refused. The test then overwrites it with an object that has empty `Missions` and `MissionRestricts` lists, and the same client has to answer without an error and with a result. A client that remembered the first failure would not pass. The index needs no rebuilding, because the path stays the same and only the content changes.

With three tests needing a temporary root, the setup moves into a fixture. The order still matters: the index walks the directory when it is constructed, so each test writes its files first and builds index, resources and client afterwards. For that reason the chain stays in the test bodies instead of becoming fixture members. The suite keeps its name, so existing test filters still match.

The directory name still includes the process id, which keeps parallel processes apart. The missing-file test adds a new demand, though: the directory must really be empty. A crashed process could have left files under an id that is later reused, so the fixture clears the root before creating it. Removal at the end moves to the destructor, which also covers a test body that ends early. It uses the `std::error_code` overload, because an exception escaping a destructor would terminate the whole test program.

Suppose that `GetMissions` returned without calling back for `{ not json`. Under the present lines its three expectations are skipped, the player log check still holds, and the test passes. With the counter, `answers` is 2 where 3 is expected, so the test fails. With the client answering properly, the shop text `{"Items": [{"Price": {"AU": 1e999}}]}` still has to report column 29, where `1e999` begins, and the count reaches 3.

The expected counts follow directly from the calls: 2 for the record updates, 2 for balance and shop together, 3 for the broken files, 3 for the missing files, and 2 for the refused and the repaired read. The comment at the top of the file speaks of a single last case with malformed files, so I update it to cover several cases with broken or missing files.

@@ -2,8 +2,8 @@
  * Runs the offline client over a directory of text resources and checks that it answers inside the
  * call itself. The fixture builds a chain of asset index, text resources and client, each made
  * from the one before. Callbacks write into locals of the test, which are read as soon as the call
- * returns; that works only while the answers stay synchronous. The last case builds the same chain
- * over a temporary directory of malformed files to see how a failed read is reported.
+ * returns; that works only while the answers stay synchronous. The last cases build the same chain
+ * over a temporary directory of broken or missing files to see how a failed read is reported.
  */
 #include "progression/backend/offline_backend_client.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace brindlemark {
 namespace {
@@ -107,16 +109,23 @@
 TEST_F(OfflineBackendClientTest, RecordUpdatesAnswerTheGivenLists) {
     std::vector<SpellPersistentModel> spells(1);
     spells[0].Kind = "roots";
-    client.UpdateSpellsPersistents(spells,
-                                   [&](const BackendError&, std::optional<std::vector<SpellPersistentModel>> r) {
-                                       ASSERT_TRUE(r);
-                                       EXPECT_EQ(*r, spells);
-                                   });
+    // Counted first thing in each callback, so that an answer with a wrong result still counts as one.
+    int answers = 0;
+    client.UpdateSpellsPersistents(
+        spells, [&](const BackendError& e, std::optional<std::vector<SpellPersistentModel>> r) {
+            ++answers;
+            EXPECT_FALSE(e);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(*r, spells);
+        });
     // No list in gives no list out; it must not turn into an empty list.
-    client.UpdateDefendersPersistents(std::nullopt,
-                                      [&](const BackendError&, std::optional<std::vector<DefenderPersistentModel>> r) {
-                                          EXPECT_FALSE(r.has_value());
-                                      });
+    client.UpdateDefendersPersistents(
+        std::nullopt, [&](const BackendError& e, std::optional<std::vector<DefenderPersistentModel>> r) {
+            ++answers;
+            EXPECT_FALSE(e);
+            EXPECT_FALSE(r.has_value());
+        });
+    EXPECT_EQ(answers, 2);
 }
 
 TEST_F(OfflineBackendClientTest, BuiltInStateIsReadAnewOnEveryLoad) {
@@ -143,7 +152,9 @@
 }
 
 TEST_F(OfflineBackendClientTest, BalanceDataCarriesTheCompactTablesAlsoAsReferencesWithoutQuestsOrVersion) {
+    int answers = 0;
     client.LoadBalanceData([&](const BackendError& e, std::optional<BalanceData> data) {
+        ++answers;
         ASSERT_FALSE(e) << *e;
         ASSERT_TRUE(data);
         EXPECT_EQ(data->EnemyModelCollection.size(), 1u);
@@ -156,50 +167,101 @@
         EXPECT_EQ(data->ProjectVersion, 0);
     });
     client.LoadShopContent([&](const BackendError& e, std::optional<ShopContent> shop) {
+        ++answers;
         ASSERT_FALSE(e);
         ASSERT_TRUE(shop);
         EXPECT_EQ(shop->Defenders.at(0).Catalog, "Defenders");
     });
-}
-
-TEST(OfflineBackendClientFaultsTest, ABrokenBuiltInFileIsAnErrorNamingIt) {
+    EXPECT_EQ(answers, 2);
+}
+
+// Gives each test an empty built-in root of its own. The index walks the root when it is built, so a
+// test writes its files first and makes the client afterwards.
+class OfflineBackendClientFaultsTest : public ::testing::Test {
+protected:
+    OfflineBackendClientFaultsTest() {
+        // A crashed process may have left files under an id that is now in use again.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "TestGameModel");
+    }
+    ~OfflineBackendClientFaultsTest() override {
+        // The overload that does not throw: an exception from here would end the test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // when this returns.
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream(root / "TestGameModel" / file) << text;
+    }
+
+    // A callback for any operation that answers with an optional result. It expects a final error
+    // that names the resource and contains `detail`, no result, and an error line in the log.
+    auto refused(std::string resource, std::string detail = {}) {
+        return [this, resource, detail](const BackendError& e, const auto& result) {
+            ++answers;
+            EXPECT_FALSE(result.has_value());
+            EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, resource)) << resource;
+            ASSERT_TRUE(e);
+            EXPECT_NE(e->find(resource), std::string::npos) << *e;
+            EXPECT_NE(e->find(detail), std::string::npos) << *e;
+            // Reading the same file again cannot help, so the error must not invite a repeat.
+            EXPECT_FALSE(IBackendClient::IsTransportFailure(*e)) << *e;
+        };
+    }
+
     // The process id keeps test processes running side by side from writing to, or removing, each
     // other's directory.
-    const auto root = std::filesystem::temp_directory_path() / ("offline-broken-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "TestGameModel");
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("offline-broken-" + std::to_string(::getpid()));
+    brindle::LogCapture log;
+    int answers = 0;
+};
+
+TEST_F(OfflineBackendClientFaultsTest, ABrokenBuiltInFileIsAnErrorNamingIt) {
     // Three kinds of failure follow: a value of the wrong type, broken syntax and a number too
-    // large for a double. Each stream is a temporary that closes at the end of its statement, so
-    // the files are complete before the index is built.
-    std::ofstream(root / "TestGameModel/PlayerModel.json") << R"({"Properties": {"Gold": "lots"}})";
-    std::ofstream(root / "TestGameModel/Missions.json") << "{ not json";
-    std::ofstream(root / "TestGameModel/Shop.json") << R"({"Items": [{"Price": {"AU": 1e999}}]})";
+    // large for a double.
+    write("PlayerModel.json", R"({"Properties": {"Gold": "lots"}})");
+    write("Missions.json", "{ not json");
+    write("Shop.json", R"({"Items": [{"Price": {"AU": 1e999}}]})");
     brindle::AssetIndex index(root);
     brindle::TextResources resources(index);
     OfflineBackendClient client(resources);
-    brindle::LogCapture log;
-
-    client.LoadPlayerModel([&](const BackendError& e, std::optional<LoadPlayerModelResult> r) {
-        ASSERT_TRUE(e);
-        EXPECT_NE(e->find("TestGameModel/PlayerModel"), std::string::npos) << *e;
-        EXPECT_NE(e->find("Gold"), std::string::npos) << *e;
-        EXPECT_FALSE(r);
-    });
+    client.LoadPlayerModel(refused("TestGameModel/PlayerModel", "Gold"));
+    client.GetMissions(refused("TestGameModel/Missions"));
+    // Column 29 is where 1e999 begins, counting from 1, so the message points at the number itself
+    // and not at its key or the end of the line.
+    client.LoadShopContent(
+        refused("TestGameModel/Shop", "TestGameModel/Shop: line 1, column 29: number out of range"));
+    EXPECT_EQ(answers, 3);
+}
+
+TEST_F(OfflineBackendClientFaultsTest, AMissingBuiltInFileIsAnErrorNamingIt) {
+    brindle::AssetIndex index(root);
+    brindle::TextResources resources(index);
+    OfflineBackendClient client(resources);
+    client.LoadPlayerModel(refused("TestGameModel/PlayerModel"));
+    client.GetMissions(refused("TestGameModel/Missions"));
+    client.LoadShopContent(refused("TestGameModel/Shop"));
+    EXPECT_EQ(answers, 3);
+}
+
+TEST_F(OfflineBackendClientFaultsTest, ARepairedFileIsReadByTheNextCall) {
+    write("Missions.json", "{ not json");
+    brindle::AssetIndex index(root);
+    brindle::TextResources resources(index);
+    OfflineBackendClient client(resources);
+    client.GetMissions(refused("TestGameModel/Missions"));
+    // The path stays the same, so the index still holds; only the content is new.
+    write("Missions.json", R"({"Missions": [], "MissionRestricts": []})");
     client.GetMissions([&](const BackendError& e, std::optional<MissionsData> r) {
-        ASSERT_TRUE(e);
-        EXPECT_NE(e->find("TestGameModel/Missions"), std::string::npos) << *e;
-        EXPECT_FALSE(r);
-    });
-    client.LoadShopContent([&](const BackendError& e, std::optional<ShopContent> r) {
-        ASSERT_TRUE(e);
-        // Column 29 is where 1e999 begins, counting from 1, so the message points at the number
-        // itself and not at its key or the end of the line.
-        EXPECT_NE(e->find("TestGameModel/Shop: line 1, column 29: number out of range"), std::string::npos) << *e;
-        EXPECT_FALSE(r);
-    });
-    EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "TestGameModel/PlayerModel"));
-    // The assertions above sit in callbacks and leave only those when they fail, so the directory
-    // is still removed.
-    std::filesystem::remove_all(root);
+        ++answers;
+        ASSERT_FALSE(e) << *e;
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->Missions.empty());
+    });
+    EXPECT_EQ(answers, 2);
 }
 
 }  // namespace
